The start-up tests barely cover the handler slots of the application record. After initContext they check that one slot, onDraw, is empty, and they try two of the framework's twelve handler registration functions. Several slots share a handler type, so a registration function that wrote to the wrong slot would compile and go unnoticed. Please have the tests check that initContext empties every handler slot, including the GLUT side, and that each registration function fills its own slot and leaves the others alone, on both an empty and a filled record. A failure should name the slot.

The checks after initContext look at three members of RenderContext: width, onDraw and glutReserved2. The record is filled with the byte 0xAB beforehand, so a member that initContext skipped would keep a recognisable value. That helps only for members that are read afterwards. Of the handler slots, onDraw is the only one read at that point.

The registration half is just as thin. It calls setDrawHandler and setPointerHandlerAlt, then checks that onDraw and onPointerMoveAlt are no longer null and that onPointerMove still is. The header declares twelve such functions, from setReshapeHandler to setPointerHandlerAlt, so ten of them are not exercised here. Even the two that are called only have to leave something non-null behind, not the handler that was passed.

This matters because the compiler cannot catch the likely mistake. onKey and onJoystick are both KeyHandler, onPointerMove and onPointerMoveAlt are both PointerHandler, and the five onExtra slots all share ExtraHandler. If setKeyHandler assigned onJoystick, the program would still build, and key messages would silently find no handler. The existing comment about the two pointer handlers being separate fields shows the same concern, but only for one pair.

I could add a setter call and a few expectations per slot by hand. That would mean twelve near-identical groups, and each would still have to name the slots that must remain empty. With 28 handler slots in the record, such a list is long and easy to leave incomplete. A table with one row per slot lets the same loop check the slot that was filled and all the others, and it suits a file that already loops over platform_library_table.

The slots have different function pointer types, so one array of member pointers cannot hold them. Each row of handler_slot_table therefore carries two plain function pointers generated from templates. SlotValue reads one slot and converts it to uintptr_t, where 0 means empty. Install calls one registration function and returns the address of the handler it passed. The handler type is an explicit template argument of Install, so pairing a registration function with the wrong type does not compile.

The handler itself is a function template, IdleHandler, that accepts any parameters and does nothing. Assigning it to a variable of the wanted handler type makes the compiler deduce the matching instance, which also works for ExtraHandler with its empty parameter list. Nothing in these tests calls it, because only its address matters. This avoids a separate lambda for each handler signature.

The GLUT side needs different treatment. It has sixteen slots, and the framework's header declares no registration function for them. Their rows have a null install, and the loops that register handlers skip those rows. The slots are still read in every comparison, so initContext has to empty them and the twelve framework functions have to leave them empty.

A table like this loses its value if someone extends the record and forgets the row. The handler slots sit between onReshape and glutReserved2, with glutReserved0 and glutReserved1 among them. A static_assert compares the number of rows with that distance in pointer-sized words, less the two reserved ones: 30 words minus 2 gives 28. A new slot in that range without a row then stops the build. offsetof and std::size need cstddef and iterator, so I include both directly.

For initContext, the single onDraw check becomes a loop over the table, so onDraw is still covered through its own row. I also read lookupScratch, height, glutReserved0 and glutReserved1 next to the members that are checked today. I expect these to hold because glutReserved2, the last member, is already required to be 0, so initContext probably clears the record as a whole. The two arrays reserved0 and reserved1 stay out, since the header says the library does not use them.

Take an initContext that forgot onGlutIdle as a first example. On a 64-bit machine the slot would still hold 0xABABABABABABABAB. The present lines read width, onDraw and glutReserved2, find zeros, and pass. With the table, the row for onGlutIdle compares that value with 0 and fails, and the message carries the slot's name.

As a second example, suppose setKeyHandler stored its argument in onJoystick. Today the test never calls setKeyHandler, so it passes. In the new test the row for onKey registers a handler on a freshly initialised record. The comparison then finds 0 in onKey where the handler's address is wanted, and an address in onJoystick where 0 is wanted. Both failures say that onKey was registered and which slot was read.

Starting from an empty record leaves one kind of error hidden: a function that fills its own slot but also writes null into a neighbour, since the neighbour is null anyway. A second test therefore fills all twelve slots first, then registers each handler again and compares the whole table after every call. Checking only once at the end would not be enough, because a cleared slot could be refilled by its own registration later in the same loop.

The two tests need each other. All five onExtra slots receive the same instance of IdleHandler, so on the filled record a swap between two of them would leave every value as expected. The test with one registration per record catches that case, because there only one slot may be non-zero. It also checks that width and height stay 0, since they are the members just ahead of the slots apart from a reserved block.

The old registration checks move into these tests without being weakened. The record is still passed through initContext before any handler is registered, onDraw and onPointerMoveAlt must now hold the exact address, and onPointerMove must still be empty when only the Alt function is used. I do not test registering a null handler or passing a null record to these functions, because neither behaviour is promised by what the present checks establish. The call to initContext with a null record stays where it is.

@@ -1,8 +1,11 @@
 // Start-up and shutdown of the Ostrel framework: the platform libraries and
 // devices, failures of each, closing twice, the setters' debug lines, the
-// application record, the settings copy and the exit status of failures.
+// application record and its handler slots, the settings copy and the exit
+// status of failures.
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include "ostrel/app/app_test_support.h"
 
 using namespace ostrel;
@@ -14,7 +17,8 @@
 // names a library and the member of platform that holds its base and interface, so the loops
 // follow the table, while the close order is spelled out by hand. The count below adds up non-null
 // pointers, so 0 means that closing also reset them. The later tests cover the setters,
-// initContext and libLoadConfig, which fills both options and lib_options.
+// initContext, the handler slots of RenderContext and libLoadConfig, which fills both options and
+// lib_options.
 int OpenHandles() {
   int open = 0;
   for (const PlatformLibraryRow& row : platform_library_table) {
@@ -33,6 +37,64 @@
     if (made == call) return true;
   return false;
 }
+
+// Fits every handler type of the record. Only its address matters; no test calls it.
+template <typename... A>
+void IdleHandler(A...) {}
+
+// A slot's contents as a number, 0 when it is empty.
+template <auto Slot>
+uintptr_t SlotValue(const RenderContext& ctx) {
+  return reinterpret_cast<uintptr_t>(ctx.*Slot);
+}
+
+// Registers IdleHandler through one of the framework's entries and returns the address it passed.
+template <typename Handler, void (*Setter)(RenderContext*, Handler)>
+uintptr_t Install(RenderContext* ctx) {
+  const Handler handler = IdleHandler;
+  Setter(ctx, handler);
+  return reinterpret_cast<uintptr_t>(handler);
+}
+
+struct HandlerSlotRow {
+  const char* name;
+  uintptr_t (*value)(const RenderContext& ctx);
+  uintptr_t (*install)(RenderContext* ctx);  // null on the GLUT side, which has no entry here
+};
+// Every handler slot of the record, in the record's order.
+const HandlerSlotRow handler_slot_table[] = {
+    {"onReshape", SlotValue<&RenderContext::onReshape>, Install<ReshapeHandler, setReshapeHandler>},
+    {"onDraw", SlotValue<&RenderContext::onDraw>, Install<DrawHandler, setDrawHandler>},
+    {"onExtra1", SlotValue<&RenderContext::onExtra1>, Install<ExtraHandler, setExtraHandler1>},
+    {"onKey", SlotValue<&RenderContext::onKey>, Install<KeyHandler, setKeyHandler>},
+    {"onExtra2", SlotValue<&RenderContext::onExtra2>, Install<ExtraHandler, setExtraHandler2>},
+    {"onUpdate", SlotValue<&RenderContext::onUpdate>, Install<UpdateHandler, setUpdateHandler>},
+    {"onExtra3", SlotValue<&RenderContext::onExtra3>, Install<ExtraHandler, setExtraHandler3>},
+    {"onJoystick", SlotValue<&RenderContext::onJoystick>, Install<KeyHandler, setJoystickHandler>},
+    {"onExtra4", SlotValue<&RenderContext::onExtra4>, Install<ExtraHandler, setExtraHandler4>},
+    {"onExtra5", SlotValue<&RenderContext::onExtra5>, Install<ExtraHandler, setExtraHandler5>},
+    {"onPointerMove", SlotValue<&RenderContext::onPointerMove>, Install<PointerHandler, setPointerHandler>},
+    {"onPointerMoveAlt", SlotValue<&RenderContext::onPointerMoveAlt>, Install<PointerHandler, setPointerHandlerAlt>},
+    {"onGlutReshape", SlotValue<&RenderContext::onGlutReshape>, nullptr},
+    {"onGlutDisplay", SlotValue<&RenderContext::onGlutDisplay>, nullptr},
+    {"onGlutKeyUp", SlotValue<&RenderContext::onGlutKeyUp>, nullptr},
+    {"onGlutKeyUpAlt", SlotValue<&RenderContext::onGlutKeyUpAlt>, nullptr},
+    {"onGlutKeyboard", SlotValue<&RenderContext::onGlutKeyboard>, nullptr},
+    {"onGlutSpecial", SlotValue<&RenderContext::onGlutSpecial>, nullptr},
+    {"onGlutMouse", SlotValue<&RenderContext::onGlutMouse>, nullptr},
+    {"glutSlot1", SlotValue<&RenderContext::glutSlot1>, nullptr},
+    {"onGlutMotion", SlotValue<&RenderContext::onGlutMotion>, nullptr},
+    {"onGlutPassiveMotion", SlotValue<&RenderContext::onGlutPassiveMotion>, nullptr},
+    {"onGlutIdle", SlotValue<&RenderContext::onGlutIdle>, nullptr},
+    {"onGlutSpecialJoystick", SlotValue<&RenderContext::onGlutSpecialJoystick>, nullptr},
+    {"glutSlot2", SlotValue<&RenderContext::glutSlot2>, nullptr},
+    {"onGlutVisibility", SlotValue<&RenderContext::onGlutVisibility>, nullptr},
+    {"onGlutEntry", SlotValue<&RenderContext::onGlutEntry>, nullptr},
+    {"onGlutClose", SlotValue<&RenderContext::onGlutClose>, nullptr}};
+// The slots lie between onReshape and glutReserved2, together with glutReserved0 and glutReserved1.
+constexpr size_t HANDLER_SLOT_BYTES = offsetof(RenderContext, glutReserved2) - offsetof(RenderContext, onReshape);
+static_assert(std::size(handler_slot_table) == HANDLER_SLOT_BYTES / sizeof(ExtraHandler) - 2,
+              "every handler slot of the record needs a row");
 
 TEST(OstrelStartup, OpensEveryLibraryAndDeviceAndClosesThemOnce) {
   apptest::AppState state;
@@ -192,19 +254,50 @@
   memset(static_cast<void*>(&ctx), 0xAB, sizeof(ctx));
   apptest::fake_now = {77, 12};
   initContext(&ctx);
+  EXPECT_EQ(ctx.lookupScratch, 0u);
   EXPECT_EQ(ctx.width, 0);
-  EXPECT_EQ(ctx.onDraw, nullptr);
+  EXPECT_EQ(ctx.height, 0);
+  for (const HandlerSlotRow& row : handler_slot_table) EXPECT_EQ(row.value(ctx), 0u) << row.name;
+  EXPECT_EQ(ctx.glutReserved0, 0u);
+  EXPECT_EQ(ctx.glutReserved1, 0u);
   EXPECT_EQ(ctx.glutReserved2, 0u);
   EXPECT_EQ(library_start_time.seconds, 77u);
   EXPECT_EQ(library_start_time.micros, 12u);
   initContext(nullptr);  // a null record is allowed
-  setDrawHandler(&ctx, [](RenderContext*) {});
-  // The two pointer handlers are separate fields: setting the Alt one must leave onPointerMove
-  // null.
-  setPointerHandlerAlt(&ctx, [](RenderContext*, int, int) {});
-  EXPECT_NE(ctx.onDraw, nullptr);
-  EXPECT_NE(ctx.onPointerMoveAlt, nullptr);
-  EXPECT_EQ(ctx.onPointerMove, nullptr);
+}
+
+// Several slots share a handler type, onPointerMove and onPointerMoveAlt for instance, so the
+// compiler accepts an entry that writes the wrong one. Each entry gets an empty record here, and
+// its own slot must be the only one filled.
+TEST(OstrelStartup, EachHandlerEntryFillsItsOwnSlotAlone) {
+  for (const HandlerSlotRow& entry : handler_slot_table) {
+    if (!entry.install) continue;
+    apptest::AppState state;
+    RenderContext ctx{};
+    initContext(&ctx);
+    const uintptr_t handler = entry.install(&ctx);
+    for (const HandlerSlotRow& row : handler_slot_table)
+      EXPECT_EQ(row.value(ctx), &row == &entry ? handler : 0u) << entry.name << " registered, read " << row.name;
+    EXPECT_EQ(ctx.width, 0) << entry.name;
+    EXPECT_EQ(ctx.height, 0) << entry.name;
+  }
+}
+
+TEST(OstrelStartup, RegisteringAgainLeavesTheOtherHandlersInPlace) {
+  apptest::AppState state;
+  RenderContext ctx{};
+  initContext(&ctx);
+  std::vector<uintptr_t> want;
+  for (const HandlerSlotRow& row : handler_slot_table) want.push_back(row.install ? row.install(&ctx) : 0);
+  // Compares after every call, because a slot that one entry cleared would be filled again by its
+  // own entry later in the loop.
+  for (const HandlerSlotRow& entry : handler_slot_table) {
+    if (!entry.install) continue;
+    entry.install(&ctx);
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(handler_slot_table[i].value(ctx), want[i])
+          << entry.name << " registered again, read " << handler_slot_table[i].name;
+  }
 }
 
 TEST(OstrelStartup, PointerBannersDumpTheLibraryOncePerDebugSwitch) {
